Digits after Hebrew or Arabic text count as numbers laid out apart even on later lines with no right-to-left letters, so a long table of numbers under a Hebrew heading can be cut as having too many direction changes. After a line break, digits should be counted by the direction that the new paragraph's own first letter gives, left to right if it has no letter, so that readable pages stay whole.

`fit` walks the text and counts one change when the run kind changes, plus two for white space between numbers that stand in right-to-left text. A digit belongs to such a number when the last strong direction was right to left, which `afterRight_` remembers. A line break is just another neutral character here: it goes through the `isNeutral(run)` branch and leaves that memory alone. A Hebrew heading therefore keeps affecting digits for as many lines as follow, until some left-to-right letter turns up.

Take a Hebrew letter, a line break and then `1 2 3`. At present the `1` costs one change and the `2` and the `3` cost two each, five in all, so with a bound of 4 `fit` returns 7, the byte offset of the `3`. With the default bound of 10000, a heading followed by 5001 such numbers is already one change over. Laid out as its own paragraph, that line of numbers is plain left-to-right text. If the direction is decided anew at the line break, the same input costs one change, and `fit` returns the full size, 8.

Clearing `afterRight_` at each line break would be simpler, but it would be wrong for a Hebrew line that begins with digits: the numbers before its first letter are laid out apart too. So I look ahead for the paragraph's first strong character and stop at the next paragraph end. This raises some counts: `a`, a line break and `1 2 א` goes from one change to four, which matches how a right-to-left paragraph treats those digits. The lookahead reads a paragraph at most once beyond the main pass, so the work stays linear. I leave `last_` and the gap counters alone, so a change of run across a line break still counts and only the digits' direction is decided anew.

I treat `\n`, `\r` and U+2029 as paragraph ends. U+2028 is left out because it breaks a line inside a paragraph. For `\r\n`, the first character finds an empty paragraph and the second one looks at the real line. Malformed bytes are stepped over one at a time, as the main loop does. The lookahead can only see the current piece, so a piece that ends before any letter is taken as left to right, even if a right-to-left letter arrives in the next call. I accept that because digits at the very start of a text are already counted that way.

This relies on the layout receiving paragraphs separately, which is probably so but still has to be checked where the text is shown. Tests should pin both examples above, a `\r\n` break, and a line whose first letter is Latin after a Hebrew one. They should also check that digits after a Hebrew letter on the same line still count apart. The class description speaks of a digit after right-to-left text, and that now applies within a paragraph.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether c ends a paragraph; a line separator only breaks a line within one.
+bool endsParagraph(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == U'\u2029';
+}
+
+// Whether the paragraph that text begins with is right to left. Its first
+// letter decides; a paragraph without letters is left to right.
+bool startsRightToLeft(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length != 0) {
+            const char32_t c = codePointAt(text, at, length);
+            const QChar::Direction direction = QChar::direction(c);
+            if (endsParagraph(c) || direction == QChar::DirL)
+                return false;
+            if (direction == QChar::DirR || direction == QChar::DirAL)
+                return true;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return false;
+}
+
+} // namespace
 
 DirectionChanges::Run DirectionChanges::runOf(char32_t c)
 {
@@ -88,6 +117,10 @@
         const char32_t c = length == 0 ? 0 : codePointAt(text, at, length);
         const Run run = length == 0 ? Run::None : runOf(c);
         if (isNeutral(run)) {
+            // Digits that begin a paragraph take the direction of its own
+            // letters, not that of the paragraph before.
+            if (endsParagraph(c))
+                afterRight_ = startsRightToLeft(text.substr(at + length));
             // White space and punctuation take the direction around them;
             // between two numbers, that of the right-to-left text the
             // numbers stand in, apart from them.
